The tests for the item and notice windows repeat the same scaffolding. Each notice test builds its own 800x600 main window, each button press spells out the full WM_COMMAND message, and the two self-closing windows carry the same sequence of clock steps and checks. The event notice tests also wrap every opening in a hand-written modal body with its own outer variables, which hides what is being checked. Please give this scaffolding one home in the fixture so that the tests read as behaviour. The test names, the values checked and the checks themselves must stay as they are.

The four notice tests all start with the same two statements: a local `Window main` and an `ASSERT_TRUE` on its `Create` call with `Rect::FromSize(0, 0, 800, 600)`. Nothing in any of these tests depends on that rectangle being written out on the spot, so it is pure setup. The purchase test does not create such a window itself, so this cannot simply move into `SetUp` without changing that test's conditions.

The second repetition is the button press. Pressing a button is written as `window.SendMessage(WM_COMMAND, MakeWParam(..., 0), 0)` in the purchase test and four more times in the event notice tests. Only the control id differs from one place to the next, and it sits in the middle of the expression, where it is easy to miss. A static `Press(window, id)` puts the id in plain view. It can be static because it needs only the window and the id, so a lambda can call it without capturing the fixture.

The third repetition is the timing check. The greeting test runs 3800 ms, expects the window to exist, runs 400 ms more and expects it to be gone. The rating mark test does the same with 2800 and 400. Both are one statement, that the window closes around a nominal time with 200 ms of slack on either side, but the reader has to work the nominal time out from the two numbers. I want the tests to state 4000 and 3000 and leave the slack to a helper.

With `ExpectClosesAround(greeting, 4000)` the helper runs 4000 - 200 = 3800 ms, checks that the window is still created, runs 2 * 200 = 400 ms and checks that it is gone at 4200 ms. With 3000 for the mark the steps are 2800 and 400, which ends at 3200 ms. These are exactly the points on the fake clock that the present tests look at, so neither check becomes looser or tighter.

I could pass `CPremServiceDlg::kShowMs` and `CGameGradeDlg::kShowMs` instead of literals, since both constants are declared with those values. I prefer the literals. A test that takes its expectation from the constant under test would follow any accidental change of that constant, while today's 3800 and 2800 would catch it. The test names also say four and three seconds, so the literals read naturally beside them.

The event notice tests hold the most noise. The hide-for-today test installs a modal body three times and the exit test twice, and they pass observations out through a `shown` flag and a `size` rectangle declared in the test body. The `shown` flag is even reused: it must be false after the hidden call and true after the next one, so the reader has to track which body wrote it last. What each step really does is open the notice of one type, press one button and look at what came of it.

I therefore add `AnswerNotice(type, button)`, which returns a small `NoticeResult` holding the answer, whether a window was shown, and its rectangle. Each opening then has a result of its own, and no state is carried from one step to the next. A plain `int` return would not be enough, because `IDCANCEL` is the answer both when the notice is closed and when it is hidden for today. Only `shown` separates those two cases.

There is a lifetime point in this helper. The modal body writes into `result`, which is a local variable of `AnswerNotice`. When the notice stays hidden the body never runs, so it would remain installed with a reference to a dead object, and a later modal window could write through it. The helper therefore calls `loop.SetModalHook(nullptr)` as soon as `ShowEventNotice` has returned. The teardown already uses the same call, so clearing the hook this way is an established step.

As an example, take the second opening in the hide-for-today test, when today's mark is stored. Today `ShowEventNotice(0)` returns `IDCANCEL` and `shown` stays false. With the helper, `hidden.answer` is `IDCANCEL` and `hidden.shown` is false. For the type 3 notice with `kPlayMore`, the answer is `IDOK` and the rectangle measures 400 by 462 under both forms.

One behaviour differs, and only when the program is broken. In the present test the body for the hidden call merely sets `shown` and presses nothing, so a notice that appeared by mistake would probably leave the modal call waiting. With `AnswerNotice` the body also presses `kClose`, so the call returns and `EXPECT_FALSE(hidden.shown)` reports the fault. The answer would still be `IDCANCEL` in that case, which is why both expectations have to stay.

For the main window I considered a second fixture derived from this one, whose `SetUp` would create the window. That would move four tests into another suite and change their full names, which could upset a test filter somewhere. A member `main_` with an `OpenMainWindow()` that returns `bool` keeps the suite intact. Each test still asserts on the result, so a failed creation stops the test at once, as it does now.

Turning the local window into a member changes when it would be destroyed. The local one goes away at the end of the test body, before any teardown. A member left alone would outlive the teardown, including the reset of `dlg` and the shutdown of the library. I keep the old order by calling `main_.Destroy()` in `TearDown`, right after the modal hook is cleared and before `dlg.reset()`. `Destroy` is documented as harmless to run again, and the window's destructor calls it in any case, so the call is also safe for the purchase test, where `main_` is never created.

A few comments have to follow. The teardown comment should mention the main window, because its place in the order matters now. The comments in the greeting and rating tests that spell out 3800, 4200, 2800 and 3200 ms describe arithmetic that moves into the helper, so the 200 ms margin is explained there instead. The comments about the stored day and about type 3 ignoring the hide mark stay, since they explain the choice of test data.

No new case is needed, because the tests themselves are the subject. Every existing expectation has to survive with the same value: the answers, the stored day, the shown and hidden results, the 400 by 462 size, both positions of the mark and the two closing times. A failed timing check will point at the line inside `ExpectClosesAround`, but each of the two tests calls it once, so the test name still identifies the window. I leave the purchase test alone apart from its closing press, because its modal body does work that no other test shares.

@@ -60,10 +60,11 @@
     withShop.popups = &popups_;
     dlg = std::make_unique<CClientDlg>(CClientDlg::Options{false, false, false}, withShop);
   }
-  // Teardown runs in reverse: the modal hook is cleared first, and the dialog is destroyed before
-  // the library it uses is shut down.
+  // Teardown runs in reverse: the modal hook is cleared first, then the main window goes if the
+  // test opened one, and the dialog is destroyed before the library it uses is shut down.
   void TearDown() override {
     loop.SetModalHook(nullptr);
+    main_.Destroy();
     dlg.reset();
     library_.UnInitSSOWebBrowser();
     std::filesystem::current_path(previous_);
@@ -102,10 +103,46 @@
     }
   }
 
+  // The 800x600 main window the notices lie over; TearDown destroys it.
+  bool OpenMainWindow() { return main_.Create(nullptr, Rect::FromSize(0, 0, 800, 600)); }
+  // Presses the button with this id in the window.
+  static void Press(Window& window, int id) { window.SendMessage(WM_COMMAND, MakeWParam(id, 0), 0); }
+  // The window closes by itself `ms` from now: it is still up 200 ms before that time and gone
+  // 200 ms after it.
+  void ExpectClosesAround(const Window& window, std::uint32_t ms) {
+    constexpr std::uint32_t kMargin = 200;
+    RunFor(ms - kMargin);
+    EXPECT_TRUE(window.IsCreated());
+    RunFor(2 * kMargin);
+    EXPECT_FALSE(window.IsCreated());
+  }
+
+  // What came of one call for the event notice. The answer alone does not tell a closed notice
+  // from a hidden one: both give IDCANCEL.
+  struct NoticeResult {
+    int answer = 0;
+    bool shown = false;
+    Rect rect;
+  };
+  // Asks for the event notice of this type and, when it opens, presses `button` in it.
+  NoticeResult AnswerNotice(int type, int button) {
+    NoticeResult result;
+    InModal([&result, button](Window& window) {
+      result.shown = true;
+      result.rect = window.GetWindowRect();
+      Press(window, button);
+    });
+    result.answer = popups_.ShowEventNotice(type);
+    // A notice that stayed hidden leaves the hook unused, and the hook refers to `result`.
+    loop.SetModalHook(nullptr);
+    return result;
+  }
+
   std::filesystem::path previous_;
   PortalSandbox portal_;
   portal::CSSOWebLibMan library_;
   ShopPopups popups_{library_};
+  Window main_;
 };
 
 // Day of the month in local time, the value the hide-today setting is compared with.
@@ -132,7 +169,7 @@
     cancelled = Fn<int (*)(void*, const char*)>("Double_PageNavigates")(
         Page(page1), "http://shop.test/gameshop/client/Status.asp?Status=_buyend_&type=1&Itemcode=305&Itemno=77");
     while (auto frame = game.Receive(loop, 300)) asked.push_back(frame->id);
-    window.SendMessage(WM_COMMAND, MakeWParam(tables::game_item::kClose, 0), 0);
+    Press(window, tables::game_item::kClose);
   });
   BUYITEMHEAD buy;
   buy.Purpose = 0;
@@ -150,82 +187,58 @@
 }
 
 TEST_F(ShopAndNoticeTest, ThePcRoomGreetingClosesAfterFourSeconds) {
-  Window main;
-  ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 800, 600)));
-  // A second Create returns 0 while the greeting exists; the window must still be up at 3800 ms
-  // and gone by 4200 ms.
+  ASSERT_TRUE(OpenMainWindow());
+  // A second Create returns 0 while the greeting exists.
   popups_.OpenPcRoomService(19);
   CPremServiceDlg& greeting = popups_.windows.PremService();
   ASSERT_TRUE(greeting.IsCreated());
   EXPECT_EQ(greeting.Create(nullptr, 19), 0);  // one at a time
-  RunFor(3800);
-  EXPECT_TRUE(greeting.IsCreated());
-  RunFor(400);
-  EXPECT_FALSE(greeting.IsCreated());
+  ExpectClosesAround(greeting, 4000);
 }
 
 TEST_F(ShopAndNoticeTest, TheRatingMarkSitsAtItsCornerForThreeSeconds) {
-  Window main;
-  ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 800, 600)));
+  ASSERT_TRUE(OpenMainWindow());
   popups_.ShowGameGrade();
   CGameGradeDlg& mark = popups_.windows.GameGrade();
   ASSERT_TRUE(mark.IsCreated());
-  // The mark is 56x66 at (735,33), and MoveDlg shifts it by the given offsets to (745,53); it
-  // closes between 2800 and 3200 ms.
+  // The mark is 56x66 at (735,33), and MoveDlg shifts it by the given offsets to (745,53).
   EXPECT_EQ(mark.GetWindowRect(), Rect::FromSize(735, 33, 56, 66));
   mark.MoveDlg(10, 20);
   EXPECT_EQ(mark.GetWindowRect(), Rect::FromSize(745, 53, 56, 66));
-  RunFor(2800);
-  EXPECT_TRUE(mark.IsCreated());
-  RunFor(400);
-  EXPECT_FALSE(mark.IsCreated());
+  ExpectClosesAround(mark, 3000);
 }
 
 TEST_F(ShopAndNoticeTest, HiddenForTodayTheEventNoticeStaysAwayUntilAnotherDay) {
-  Window main;
-  ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 800, 600)));
+  ASSERT_TRUE(OpenMainWindow());
   g_LoginID = "hong";
   // Choosing hide-today returns IDOK and stores today's day under the login id; the next call
   // returns IDCANCEL without opening any modal.
-  InModal([](Window& window) {
-    window.SendMessage(WM_COMMAND, MakeWParam(tables::event_notice::kHideToday, 0), 0);
-  });
-  EXPECT_EQ(popups_.ShowEventNotice(0), IDOK);
+  EXPECT_EQ(AnswerNotice(0, tables::event_notice::kHideToday).answer, IDOK);
   EXPECT_EQ(GetProfile_int("hong", CEvent_NoticeDlg::kHideKey, 0), Today());
-  bool shown = false;
-  InModal([&](Window&) { shown = true; });
-  EXPECT_EQ(popups_.ShowEventNotice(0), IDCANCEL);
-  EXPECT_FALSE(shown);
+  const NoticeResult hidden = AnswerNotice(0, tables::event_notice::kClose);
+  EXPECT_EQ(hidden.answer, IDCANCEL);
+  EXPECT_FALSE(hidden.shown);
   // Another day of the month in the settings: shown again.
   ASSERT_TRUE(WriteProfile_int("hong", CEvent_NoticeDlg::kHideKey, Today() % 28 + 1));
   // The day stored before this is Today() % 28 + 1, which never equals today: day 28 gives 1, day
   // 31 gives 4, day 1 gives 2.
-  InModal([&](Window& window) {
-    shown = true;
-    window.SendMessage(WM_COMMAND, MakeWParam(tables::event_notice::kClose, 0), 0);
-  });
-  EXPECT_EQ(popups_.ShowEventNotice(0), IDCANCEL);
-  EXPECT_TRUE(shown);
+  const NoticeResult anotherDay = AnswerNotice(0, tables::event_notice::kClose);
+  EXPECT_EQ(anotherDay.answer, IDCANCEL);
+  EXPECT_TRUE(anotherDay.shown);
 }
 
 TEST_F(ShopAndNoticeTest, TheExitNoticeKeepsThePlayerOnlyWhenAskedTo) {
-  Window main;
-  ASSERT_TRUE(main.Create(nullptr, Rect::FromSize(0, 0, 800, 600)));
+  ASSERT_TRUE(OpenMainWindow());
   // Type 3 is shown even when type 0 was hidden today.
   g_LoginID = "hong";
   // Type 3 opens a 400x462 window even with today's hide mark; play-more returns IDOK, and a
   // cancel returns IDCANCEL.
   ASSERT_TRUE(WriteProfile_int("hong", CEvent_NoticeDlg::kHideKey, Today()));
-  Rect size;
-  InModal([&](Window& window) {
-    size = window.GetWindowRect();
-    window.SendMessage(WM_COMMAND, MakeWParam(tables::event_notice::kPlayMore, 0), 0);
-  });
-  EXPECT_EQ(popups_.ShowEventNotice(3), IDOK);  // play more: the program goes on
-  EXPECT_EQ(size.Width(), 400);
-  EXPECT_EQ(size.Height(), 462);
-  InModal([](Window& window) { window.SendMessage(WM_COMMAND, MakeWParam(IDCANCEL, 0), 0); });
-  EXPECT_EQ(popups_.ShowEventNotice(3), IDCANCEL);  // closed: the exit goes on
+  const NoticeResult playMore = AnswerNotice(3, tables::event_notice::kPlayMore);
+  EXPECT_EQ(playMore.answer, IDOK);  // play more: the program goes on
+  EXPECT_EQ(playMore.rect.Width(), 400);
+  EXPECT_EQ(playMore.rect.Height(), 462);
+  EXPECT_EQ(AnswerNotice(3, IDCANCEL).answer, IDCANCEL);  // closed: the exit goes on
 }
 
 }  // namespace
